Time control settings should accept hours, minutes and seconds written with a unit, such as "90m@40", "1h30m", "5m+2s", "5m:3m" or "m5s". Today the text only takes plain numbers, so "5m+2" silently becomes a game with no starting time and a two-second increment, and "m5s" becomes 100 ms per move. Anyone typing a long control has to convert it to seconds first, and a unit typed by habit gives a wrong game without warning. Plain numbers must keep their present meaning, and the written form must stay in plain numbers, so saved settings do not change.

The constructor reads a starting time, Black's separate time and the increment through `millisecondsOrZero`. That function takes digits with an optional fraction of up to three decimals and returns 0 for any other text. A unit letter is therefore enough to turn a sensible time into zero, and nothing tells the user.

The worst case is a text that is only partly understood. For "5m+2" the mode becomes `GameTimeWithIncrement`, `times` is "5m" and the increment text is "2". The time comes out as 0 and the increment as 2000 ms. `initialTimeMs` returns the increment when a colour has no time, so each side starts with two seconds instead of five minutes. The engine match tool tests whether White's initial time is zero or less, and 2000 passes that test.

The move-time branch fails in a similar way. It passes everything after the leading "m" to `toInt`, which rejects "5s", so `m_moveTime` takes the minimum of 100 ms. Someone who wants five seconds per move gets a fiftieth of that.

I want the units h, m and s to be understood wherever this text holds a time. Several units can be combined, from the largest to the smallest, and each can appear once at most. That covers "1h30m" and "1m30s", while "30s1h" and "5m5m" still count as unreadable. A fixed order keeps the reader short, and I see no natural way of writing a time that it excludes.

The natural place for this is the anonymous namespace, beside `secondsText`. Teaching `millisecondsOrZero` about units is the obvious alternative, but its header describes it as a reader for numbers in the protocols' texts. An engine's reply probably should not start accepting "5m" because a settings field does. A reader local to the time control keeps the looser syntax where people type it, and it can still use `millisecondsOrZero` for the number in front of each unit.

Reusing that function also makes fractions work without extra code. "1.5" reads as 1500, and multiplying by the 60 seconds of a minute gives 90000 ms, which is exactly one and a half minutes. No floating point is involved, so there is no rounding to consider. A fourth decimal is refused just as it is in a plain time.

The awkward part is that `millisecondsOrZero` returns 0 both for a real zero and for text it cannot read. In "1m0s" the zero seconds are legitimate, while in "1mxs" the whole text has to be refused. When a part comes out as 0, I read it again with its zeros replaced by ones. A genuine zero such as "0", "00" or "0.0" then gives a positive time, whereas an empty or malformed part still gives 0. This also settles "5ms": the minutes are read, the seconds have no number, and the result is 0 rather than five minutes.

Large values need a bound. `millisecondsOrZero` limits the whole seconds to the maximum of an int, and the class returns whole seconds as an int from `time()`. A number of hours within that limit can exceed it once it is multiplied by 3600. I therefore apply the same limit to the sum and return 0 above it, as a plain number does. Three parts at their largest stay far below the range of `qint64`, so the sum itself cannot overflow.

For game times and increments, the unit reader runs first and the plain reader takes over when the result is 0. A text without units ends the unit loop with nothing consumed, gives 0 there and is then read exactly as today. A text with a broken unit also reaches the plain reader, which refuses it because of the letter. "300", "0.5:2" and "300+2" therefore keep their values.

The move time must not use that fallback. A bare number after the leading "m" means milliseconds, and "m0.5" currently gives the 100 ms minimum because it is no whole number. If the plain reader saw it, it would become 500 ms, which is a change nobody asked for. So this branch keeps `toInt` for whole numbers and calls only the unit reader when `toInt` fails.

The floor of 100 ms still applies, so "m0.05s" gives 100. Because `m_moveTime` is an int, a unit time above the int range in milliseconds also falls back to the minimum, as a whole number too large for `toInt` already does. The leading "m" and the minute letter do not clash, because the first character is removed before the rest is read: "m1m" is one minute per move.

With the new reading, "5m+2" gives 300000 ms for both sides and an increment of 2000 ms, and `toString` writes "300+2" where it writes "0+2" today. "m5s" gives a move time of 5000 and is written as "m5000" instead of "m100". The written form deliberately never uses units. Stored settings keep the form they have, and an older reader can still understand them. I note this in `toString`, because a reader who sees units accepted on input may expect them on output.

Splitting at "+", "@" and ":" needs no change, since none of the unit letters is a separator. The count after "@" is a number of moves rather than a time, so it stays with `decimalOrZero`. "90m@40" thus means 5400 seconds for each 40 moves. The comment at the top of the file and the one about the minimum move time both describe the accepted text, so they have to mention units as well.

A test should pin the written form for "90m@40", "1h30m", "5m:3m", "5m+2s" and "1.5m", which are "5400@40", "5400", "300:180", "300+2" and "90". It should also pin "m5s" as "m5000" and "m0.5" still as "m100", because the second guards the difference between the two readers. For refusals, "5ms", "30s1h", "1m30" and an hour count beyond the limit should all give a time of 0, while "1m0s" should give 60 seconds. The existing checks on plain texts should hold unchanged.

@@ -3,11 +3,15 @@
  * description, clock values and the arguments of an engine's "go" command. The constructor picks
  * the mode from the marks in the text and fills the fields; the other methods switch on that mode,
  * and toString writes a form the constructor can read again. Times stay in milliseconds and become
- * seconds only in text. Move numbers count from 1, which the period arithmetic relies on.
+ * seconds only in text. The constructor also reads times with units, "1h30m" or "5m+2s", which
+ * toString writes as plain numbers. Move numbers count from 1, which the period arithmetic
+ * relies on.
  */
 #include "timecontrol.h"
 
 #include "numbertext.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,54 @@
     return text;
 }
 
+// A unit that a time can be written with, and its length in seconds.
+struct TimeUnit
+{
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first, which is also the order a text has to name them in.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Tells a number that is zero from text that is no number, as millisecondsOrZero gives 0 for both.
+// With ones in place of its zeros, a real zero gives a positive time and other text still gives 0.
+bool isWrittenZero(QString number)
+{
+    return millisecondsOrZero(number.replace(QLatin1Char('0'), QLatin1Char('1'))) > 0;
+}
+
+// A time in which every number has a unit, "1h30m", "1.5m" or "10s", as milliseconds, else 0.
+qint64 unitTimeOrZero(const QString &text)
+{
+    qint64 total = 0;
+    qsizetype start = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        const QString number = text.mid(start, end - start);
+        const qint64 ms = millisecondsOrZero(number);
+        // One bad part spoils the whole text: "5ms" is not five minutes.
+        if (ms == 0 && !isWrittenZero(number))
+            return 0;
+        total += ms * unit.seconds;
+        start = end + 1;
+    }
+    // Something is left over when a unit is missing, repeated or out of order. The limit is the
+    // one millisecondsOrZero sets for plain seconds.
+    if (start != text.size() || total / 1000 > std::numeric_limits<int>::max())
+        return 0;
+    return total;
+}
+
+// A time with units or in plain seconds as milliseconds, else 0.
+qint64 timeOrZero(const QString &text)
+{
+    const qint64 ms = unitTimeOrZero(text);
+    return ms > 0 ? ms : millisecondsOrZero(text);
+}
+
 } // namespace
 
 TimeControl::TimeControl(const QString &text)
@@ -34,17 +86,21 @@
     if (text.startsWith(QLatin1Char('m'))) {
         m_mode = TimePerMove;
         m_timeMs[White] = m_timeMs[Black] = 1000;
+        const QString moveText = text.mid(1);
         bool ok = false;
-        const int ms = text.mid(1).toInt(&ok);
-        // Text that is no whole number, or one below 100, gives the minimum: "m50" becomes 100 ms,
-        // "m5000" stays 5000.
-        m_moveTime = ok && ms >= 100 ? ms : 100;
+        const int number = moveText.toInt(&ok);
+        // A whole number without a unit is in milliseconds here, not in seconds, so the plain
+        // seconds of timeOrZero must not be tried.
+        const qint64 ms = ok ? number : unitTimeOrZero(moveText);
+        // Text that is neither a whole number nor a time with units, or a time below 100 ms, gives
+        // the minimum: "m50" becomes 100 ms, "m5000" stays 5000 and "m5s" is 5000 too.
+        m_moveTime = ms >= 100 && ms <= std::numeric_limits<int>::max() ? int(ms) : 100;
         return;
     }
     if (text.contains(QLatin1Char('+'))) {
         m_mode = GameTimeWithIncrement;
         times = text.section(QLatin1Char('+'), 0, 0);
-        m_incrementMs = millisecondsOrZero(text.section(QLatin1Char('+'), 1, 1));
+        m_incrementMs = timeOrZero(text.section(QLatin1Char('+'), 1, 1));
     } else if (text.contains(QLatin1Char('@'))) {
         m_mode = TimePerPeriod;
         times = text.section(QLatin1Char('@'), 0, 0);
@@ -53,10 +109,10 @@
     // Any "+" or "@" part is already cut off here, so a colon can only separate White's time from
     // Black's.
     if (times.contains(QLatin1Char(':'))) {
-        m_timeMs[White] = millisecondsOrZero(times.section(QLatin1Char(':'), 0, 0));
-        m_timeMs[Black] = millisecondsOrZero(times.section(QLatin1Char(':'), 1, 1));
+        m_timeMs[White] = timeOrZero(times.section(QLatin1Char(':'), 0, 0));
+        m_timeMs[Black] = timeOrZero(times.section(QLatin1Char(':'), 1, 1));
     } else {
-        m_timeMs[White] = m_timeMs[Black] = millisecondsOrZero(times);
+        m_timeMs[White] = m_timeMs[Black] = timeOrZero(times);
     }
 }
 
@@ -71,6 +127,7 @@
 {
     if (m_mode == TimePerMove)
         return m_moveTime == 0 ? QStringLiteral("m0.1") : QStringLiteral("m%1").arg(m_moveTime);
+    // Always plain seconds, also when the time was read with units: this is the form that is stored.
     QString text = secondsText(m_timeMs[White]);
     if (m_timeMs[Black] != m_timeMs[White])
         text += QLatin1Char(':') + secondsText(m_timeMs[Black]);
